The dialogue typewriter counts one Unicode code point as one step. A letter whose accent is a separate combining mark therefore appears bare, then gains its accent a step later. An emoji with a skin tone, or one built with zero-width joiners, changes picture while it is typed. Names typed by the player can contain such text.

Please make these combined characters appear whole, in a single typing step. A phrase that contains them then finishes typing sooner. Phrases without them must type exactly as today, including the steps that markup adds at the end.

RevealText sets the label's visible-character limit to 0 and then raises it by one every 0.04 s until it reaches length, the number of code points in the text as written. The limit itself also counts code points, with markup excluded. One step is therefore one code point, which is not always one character as the player sees it.

The difference shows when several code points draw as one character. Take "Sí" written as S, i and the combining acute accent U+0301, so length is 3. Today the limit goes 1, 2, 3 and the label shows "S", then "Si", then "Sí": for one step the word is wrong. A woman emoji, a zero-width joiner and a girl emoji also make three code points. The player sees a woman for two steps, because the joiner draws nothing, and then the combined picture. Authored phrases probably use precomposed letters, but SetDialogueText also takes a name the player typed, and a phone keyboard readily produces emoji sequences.

The fix belongs in the step, not in the label. The label's limit is defined in code points, and other users of it may depend on that. RevealText is the place that chooses the next limit, so it can choose one that never stops inside a combined character. After adding one to the limit, I move it past every following code point that belongs to the character just reached. In the "Sí" example the limit goes 1, then 3, so the label shows "S" and then "Sí". The family emoji goes straight to 3 in its only step.

The lookup has to run over the visible text, because the limit does not count tags. Looking at the text as written would misalign the two counts as soon as a phrase starts with a tag. VisibleText from rich_text.h already strips the markup by the same rules as the label, and I take that copy once, before the loop, since length is also fixed there. Keeping it in the coroutine avoids building a new string on each step.

To recognise the attached code points I do not need a decoder. UTF-8 strings compare byte by byte in the same order as their code points, so a character cut out with utf8::Prefix can be tested against a range given as two short strings. The set covers the combining accents U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the joiner U+200D. After a joiner, the next character is taken as well, whatever it is. A full grapheme segmentation would need Unicode tables that are out of proportion for a speech box. Flags are one case I leave as they are, since pairing regional indicators means counting them from the start of the run.

The end of the reveal needs care. The comment above length says that the reveal runs on past the last visible character for as many steps as the tags are long, and that has to hold. Once the limit has passed the visible text, nothing remains to attach, so the limit grows by one again and still ends at length. It cannot overshoot, because the visible text never has more code points than the text as written. With "<b>" and "</b>" around the decomposed "Sí", length is 10. The limit takes ten steps today and nine afterwards, and the only step saved is the accent's.

For a phrase with none of these code points, the first character examined does not attach, so the limit is the same plus one as now and the timing does not move. A mark at the very start of a phrase has nothing before it, so it simply takes the first step. An empty phrase has length 0 and does not enter the loop.

A test should pin the decomposed "Sí" by stepping the clock and checking that DisplayedText is never "Si". A second case should check that an emoji with a skin tone and a joined emoji each appear in one step. A third should put the decomposed word inside tags, which proves that the lookup ignores markup, and check that the limit still finishes at the full length. A precomposed word should keep one step per letter.

@@ -4,9 +4,14 @@
  * brings the box in, hands phrases one by one to Say, and sends the box out. Say fills in the
  * parameter and starts RevealText as a second sequence, so typing runs alongside the pause before
  * the next phrase. The label, instance and showing flag are shared process-wide, and Awake points
- * the first two at this component.
+ * the first two at this component. Typing steps over characters as the player sees them: a letter
+ * and its combining accent, or the parts of a joined emoji, appear together.
  */
 #include "shell/dialogue_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -17,6 +22,40 @@
 #include "shell/game_events.h"
 
 namespace woolisaurs {
+
+namespace {
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";  // U+200D
+
+// True when `character` (the bytes of one code point) draws as part of the character before it.
+// UTF-8 strings sort in code point order, so a range is a plain comparison of strings.
+bool AttachesToPrevious(std::string_view character) {
+  const auto within = [character](std::string_view first, std::string_view last) {
+    return character >= first && character <= last;
+  };
+  return character == kZeroWidthJoiner ||
+         within("\xCC\x80", "\xCD\xAF") ||                  // U+0300..U+036F, accents
+         within("\xE2\x83\x90", "\xE2\x83\xBF") ||          // U+20D0..U+20FF, marks for symbols
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00..U+FE0F, variation selectors
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB..U+1F3FF, skin tones
+}
+
+// `count` code points of `plain`, raised past those that complete the last one: its marks, and
+// whatever a zero-width joiner ties to it. Past the end of `plain` it is returned as it is.
+int CompleteCharacter(std::string_view plain, int count) {
+  std::string_view rest = plain.substr(engine::utf8::Prefix(plain, count).size());
+  bool joined = false;
+  while (!rest.empty()) {
+    const std::string_view next = engine::utf8::Prefix(rest, 1);
+    if (!joined && !AttachesToPrevious(next)) break;
+    joined = next == kZeroWidthJoiner;
+    rest.remove_prefix(next.size());
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void DialogueManager::Awake() {
   dialogueText = Text;
@@ -120,9 +159,11 @@
   // Characters of the text as written, markup included: the reveal runs on past the last
   // visible character for as many steps as the tags are long.
   const int length = engine::utf8::Length(label->text());
+  // The label's limit leaves markup out, so the characters to keep whole are looked up without it.
+  const std::string plain = engine::VisibleText(label->text());
   label->SetMaxVisibleCharacters(0);
   while (label->maxVisibleCharacters() < length) {
-    label->SetMaxVisibleCharacters(label->maxVisibleCharacters() + 1);
+    label->SetMaxVisibleCharacters(CompleteCharacter(plain, label->maxVisibleCharacters() + 1));
     co_await engine::WaitSeconds{0.04f};
   }
 }
